The fuzz target only tests hostile bytes as a stripped text against a genuine module. The module given to scrivlock_recomment, scrivlock_is_module_of and scrivlock_foresee_skip_problem is always one that the library just wrote, although the header comment promises answers "for whatever the module is". A stop's line and column are merely required to be at least 1. We want foreign and slightly damaged modules and slightly damaged stripped texts exercised too, and a stop's line and column held to its offset. Callers pass files that people edit, so those paths matter. Existing inputs must keep their meaning.

The target takes a unit apart, checks the exact round trip, and then makes one hostile call: the input's own bytes go in as the stripped text, against the module that the library has just written. The module side of that call is always genuine. The same holds for the skip forecast, which runs on u.module alone. Yet the comment at the top says that the module test and the forecast answer for whatever the module is, so it promises more than the code does.

The interface makes the stronger promise as well. For scrivlock_recomment it says that nothing in the inputs needs to be as scrivlock_uncomment wrote it, and it has a stop reason, SCRIVLOCK_RS_DAMAGED_ENTRY, for an entry that does not read as its record says. A genuine module should never trigger that reason. The parsing of module entries is therefore probably the least exercised part of the walk here.

Foreign bytes alone are not enough. When the raw input is used as a module, most inputs will probably be rejected before any entry is read, because they do not look like a module. The more useful inputs are almost right: a real module or stripped text with one small fault. So I want both, the raw input as the module and a helper, Damaged, that makes a single fault in a genuine text. It cuts the text off, drops a byte, doubles up to eight bytes, or flips the lowest bit of one byte. The flip turns the digit 4 into 5, which is just what a mismatched marker number needs.

The fault has to be chosen by the input, so that a failure can be replayed. I could reserve a few bytes at the front for this, but that would shift the unit's text in any saved input and change what that input tests. Instead I compute a seed from the last three bytes, or from fewer when the input is shorter, and leave those bytes in the text as well. The first byte keeps picking the dialect, line setting and mode as it does now.

A worked example: the first byte is 0 and the rest is "unit A; { a } end.". Today the raw text is walked against the module, and no altered version of the stripped text is tried. With the seed, the last three bytes "nd." give 7234606, whose remainder by 4 is 2, so bytes are doubled. If the stripped text is "unit A; {#1} end.", as the marker form in the header suggests, it has 17 bytes and the place is 1808651 modulo 17, which is 4. The damaged text becomes "unit A; {#1} A; {#1} end.". Its second marker stands at offset 16 and has no entry of its own, so the walk should stop there, at line 1, column 17.

The present check on a stop is weak about the place. It wants line and column to be at least 1 and the offset to lie within the text, but it never relates them. Take "a", CR LF, then "b{#1}", with a stop at offset 4. A report of line 1, column 5 passes today, although the marker stands at line 2, column 2. The header defines the count fully: lines end in LF, CR LF or CR, bytes are counted, and both numbers start at 1. So the target can count for itself and demand equality. The CR of a CR LF pair must not end a line on its own, which the loop handles by looking one byte ahead.

All recomment calls on untrusted texts go through one helper, CheckRecomment, so the raw input and the damaged texts meet the same demands. It keeps the checks on reason, description and offset, and equality with the counted place implies the old lower bounds. For a damaged entry it also requires module_offset to lie within the module, since that field is documented as the place where the entry begins.

I have to be careful about return codes. The present block ignores any code other than SCRIVLOCK_STOPPED, and it passes a null pointer when the text is empty. The header does not say whether that null is acceptable to scrivlock_recomment, so I keep the call but do not demand success from it. What I do forbid is SCRIVLOCK_E_INTERNAL, because a damaged text is meant to stop the walk and not to make the call fail inside.

For the two module queries I can ask for more. They receive a non-null pointer and a valid dialect, so each should answer 0 or 1. The forecast's entry is only documented for the answer 1, so on foreign modules I check it only then. The genuine module keeps its stricter check, which wants an entry number in either case.

One gap remains if the fuzzed unit has no comments: its module then probably has no entry to damage. The constant kUnit always has the comment "{ a }", so I also damage the module made from it and walk that unit's stripped text against it. This happens only where the module name was accepted, before those texts are freed.

As this is itself a test, what it pins down is the contract of the interface: no internal failure on damaged texts, a stop that points where it says, and plain answers about any module. I deliberately do not compare the restored text after a fault. A changed byte inside a comment's entry may well be restored without a stop, and the header does not rule that out. The added work per input is a few more walks and linear scans, which is acceptable for inputs of fuzzing size.

@@ -1,8 +1,9 @@
 // Through the C interface, as another language calls it: any unit that
 // scrivlock_uncomment accepts comes back byte for byte from scrivlock_recomment,
 // in the dialect and line setting that the first byte picks; a stop always
-// comes with its reason, place and sentence; and the module test and the skip
-// forecast answer for whatever the module is; and a module unit name from
+// comes with its reason, place and sentence, also when the stripped text or
+// the module is damaged; and the module test and the skip forecast answer for
+// whatever the module is, damaged ones included; and a module unit name from
 // outside gives a module of its unit alone, or is refused.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,60 @@
   if (!condition) Fail(what);
 }
 
+// `whole` with one damage, whose kind and place `seed` picks.
+std::string Damaged(std::string_view whole, size_t seed) {
+  std::string text(whole);
+  if (text.empty()) return text;
+  const size_t kind = seed % 4;
+  const size_t at = seed / 4 % text.size();
+  if (kind == 0) text.resize(at);
+  if (kind == 1) text.erase(at, 1);
+  if (kind == 2) text.insert(at, text.substr(at, 8));
+  if (kind == 3) text[at] = static_cast<char>(text[at] ^ 1);  // "{#4}" to "{#5}"
+  return text;
+}
+
+// Recomments `stripped` from `module`, whatever they hold: a stop says why,
+// and its line and column are those of its offset.
+void CheckRecomment(std::string_view stripped, std::string_view module) {
+  scrivlock_recomment_result r;
+  const int code =
+      scrivlock_recomment(stripped.data(), stripped.size(), module.data(), module.size(), &r);
+  Check(code != SCRIVLOCK_E_INTERNAL, "a damaged text broke the call");
+  if (code == SCRIVLOCK_STOPPED) {
+    Check(r.reason != SCRIVLOCK_RS_NONE && r.description != nullptr, "a stop without a reason");
+    Check(r.offset >= 0 && static_cast<size_t>(r.offset) <= stripped.size(),
+          "a stop outside the text");
+    const size_t offset = static_cast<size_t>(r.offset);
+    long line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      const bool inCrLf = stripped[i] == '\r' && stripped.substr(i + 1, 1) == "\n";
+      if ((stripped[i] == '\n' || stripped[i] == '\r') && !inCrLf) {
+        ++line;
+        start = i + 1;
+      }
+    }
+    Check(r.line == line && r.column == static_cast<long>(offset - start) + 1,
+          "a stop's line and column are not its offset's");
+    if (r.reason == SCRIVLOCK_RS_DAMAGED_ENTRY)
+      Check(r.module_offset >= 0 && static_cast<size_t>(r.module_offset) <= module.size(),
+            "a damaged entry outside the module");
+  }
+  scrivlock_free(r.restored);
+  scrivlock_free(r.description);
+}
+
+// Asks both questions about `module`, which may be no module at all.
+void CheckModuleQueries(std::string_view module, int dialect) {
+  const int belongs = scrivlock_is_module_of(module.data(), module.size(), "Unit1.pas");
+  Check(belongs == 0 || belongs == 1, "the module test failed");
+  long entry = -1;
+  const int skip =
+      scrivlock_foresee_skip_problem(module.data(), module.size(), dialect, nullptr, &entry);
+  Check(skip == 0 || (skip == 1 && entry >= 0), "the skip forecast failed on a damaged module");
+}
+
 const char* const kModes[] = {nullptr, "objfpc", "delphi", "macpas", "nonsense"};
 
 }  // namespace
@@ -34,6 +89,9 @@
   const int dialect = pick % 3;  // delphi, fpc, auto
   const int keepLines = (pick / 3) % 2;
   const char* mode = kModes[(pick / 6) % 5];
+  // The last bytes pick the damage; they stay part of the text.
+  size_t seed = 0;
+  for (size_t i = size > 3 ? size - 3 : 0; i < size; ++i) seed = seed * 256 + data[i];
 
   scrivlock_uncomment_result u;
   const int code = scrivlock_uncomment(length > 0 ? text : nullptr, length, "Unit1.pas", "Unit2",
@@ -50,6 +108,9 @@
   Check(scrivlock_is_module_of(u.module, u.module_size, "Unit1.pas") == 1,
         "the module is not its unit's");
 
+  const std::string_view input(text, length);
+  const std::string_view strippedText(u.stripped, u.stripped_size);
+  const std::string_view moduleText(u.module, u.module_size);
   scrivlock_recomment_result r;
   Check(
       scrivlock_recomment(u.stripped, u.stripped_size, u.module, u.module_size, &r) == SCRIVLOCK_OK,
@@ -65,16 +126,16 @@
   Check(skip == 0 || skip == 1, "the skip forecast failed");
   Check(entry >= 0, "the skip forecast named no entry");
 
-  // The input's own bytes, taken as a stripped text against the module, may
-  // stop anywhere, but a stop says why and where.
-  if (scrivlock_recomment(length > 0 ? text : nullptr, length, u.module, u.module_size, &r) ==
-      SCRIVLOCK_STOPPED) {
-    Check(r.reason != SCRIVLOCK_RS_NONE && r.description != nullptr, "a stop without a reason");
-    Check(r.line >= 1 && r.column >= 1 && r.offset >= 0 && static_cast<size_t>(r.offset) <= length,
-          "a stop outside the text");
-  }
-  scrivlock_free(r.restored);
-  scrivlock_free(r.description);
+  // The input's own bytes, taken as the stripped text or as the module, and
+  // either text with one damage, may stop anywhere, but a stop says why and
+  // where.
+  const std::string damagedModule = Damaged(moduleText, seed);
+  CheckRecomment(length > 0 ? input : std::string_view(), moduleText);
+  CheckRecomment(strippedText, input);
+  CheckRecomment(Damaged(strippedText, seed), moduleText);
+  CheckRecomment(strippedText, damagedModule);
+  CheckModuleQueries(input, u.dialect);
+  CheckModuleQueries(damagedModule, u.dialect);
   scrivlock_free(u.stripped);
   scrivlock_free(u.module);
   scrivlock_free(u.message);
@@ -94,6 +155,9 @@
           "a named module is not its unit's");
     Check(scrivlock_is_module_of(n.module, n.module_size, "Other.pas") == 0,
           "a named module is another unit's");
+    // This unit always has a comment, so its module has an entry to damage.
+    CheckRecomment(std::string_view(n.stripped, n.stripped_size),
+                   Damaged(std::string_view(n.module, n.module_size), seed));
     scrivlock_free(n.stripped);
     scrivlock_free(n.module);
   } else {
